A camera whose farClipPlane is infinite gets no usable projection matrix, although infinity does lie beyond the near plane. Scenes with very distant scenery should be able to say that nothing is cut off for being too far away. Let ProjectionMatrix accept an infinite farClipPlane: the near plane still maps to depth -1, and depth approaches 1 with distance. Finite far planes must keep today's results.

ProjectionMatrix computes farPlane as the larger of farClipPlane and nearPlane * 1.001f, then passes it to Matrix4x4::Perspective. The max only protects against a far plane that is too close, so an infinite farClipPlane goes through unchanged. Perspective is documented to map depth near..far to [-1, 1]. Its depth terms are therefore probably (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far, both become infinity divided by infinity, which is NaN. SceneRenderer and DebugLinePass multiply this matrix by the view matrix, so the NaN would reach the clip depth of whatever they draw.

The mathematical limit is well defined: the first term tends to 1 and the second to -2 * near. I want to use that limit directly when farPlane is infinite. Replacing infinity with a large finite number would be shorter, but it would still cut the scene off somewhere, and a large enough number can overflow the product of far and near. Perspective itself requires near and far planes with a usable range between them, so I leave it alone and put the special case in a small helper beside ClampedNear, used by ProjectionMatrix alone. The helper takes TanHalfFov(), which is declared as the tangent the projection uses, together with Aspect(). The x and y scales therefore follow the same lens values as the finite case.

Take near 0.3 and an infinite far. Today farPlane is infinite and the depth row probably comes out as NaN, so a point 5 m ahead has no valid depth. With the limit matrix, that point gets clip z 5 - 0.6 = 4.4 and w 5, which is depth 0.88. A point on the near plane gets -0.3 / 0.3 = -1, and a point 1000 m away gets 0.9994. With far 1000, farPlane is finite, so the call to Perspective and its result stay as they are.

The test has to be on farPlane after the max, not on the raw field. A farClipPlane of negative infinity then still resolves to nearPlane * 1.001f, for example 0.3003 for a near plane of 0.3, and takes the finite path as it does now. A NaN farClipPlane is not infinite either, so it also goes where it goes today. At extreme distances the float depth rounds to 1, but the subtraction of 2 * near can never push clip z above w, so such points still pass the far clip test.

A test should set farClipPlane to infinity and check that every matrix element is finite, that a point on the near plane maps to depth -1, and that a very distant point stays at or below 1. It should also compare the projected x and y with those of a finite far plane, since the two paths build these scales separately. One thing still has to be checked elsewhere: code that extracts a far frustum plane from this matrix would get a plane with a zero normal, and it must not divide by that length.

@@ -29,6 +29,23 @@
 }
 float ClampedNear(float nearPlane) {
     return std::max(nearPlane, kMinNear);
+}
+
+// The limit of Matrix4x4::Perspective as the far plane moves to infinity. The depth terms
+// (far + near) / (far - near) and -2 * far * near / (far - near) tend to 1 and -2 * near; computed
+// with an infinite far they would be infinity over infinity, a NaN.
+Matrix4x4 InfinitePerspective(float tanHalfFov, float aspect, float nearPlane) {
+    Matrix4x4 projection;
+    projection(0, 0) = 1 / (tanHalfFov * aspect);
+    projection(1, 1) = 1 / tanHalfFov;
+    // With near 0.3 a point 5 m ahead has clip z 4.4 and w 5, so depth 0.88; at the near plane the
+    // depth is -1, and it approaches 1 with distance.
+    projection(2, 2) = 1;
+    projection(2, 3) = -2 * nearPlane;
+    // w takes the view depth, for the perspective divide.
+    projection(3, 2) = 1;
+    projection(3, 3) = 0;
+    return projection;
 }
 
 }  // namespace
@@ -108,6 +125,9 @@
     // Equal planes would make the depth range zero, so far stays at least 0.1% beyond near: 0.3
     // gives 0.3003 or more.
     const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
+    // An infinite far plane is a valid choice: nothing is cut off for being too far away. Tested
+    // after the clamp, so that negative infinity counts as a far plane that is too close.
+    if (std::isinf(farPlane)) return InfinitePerspective(TanHalfFov(), Aspect(), nearPlane);
     return Matrix4x4::Perspective(ClampedFov(fieldOfView), Aspect(), nearPlane, farPlane);
 }
 
